Settings::get sits on paths that ask for settings again and again, so it has to stay cheap: it should read the two settings files on first use and then hand out what it has. The tests do not hold it to that. If get read and parsed both files on every call, they would still pass.

Please pin this down, including files that change or appear after the first call, and several threads asking first at the same moment. Tests of the shared settings may form their own group, and must still restore the process state they change.

Settings::get is declared as something that reads once, on first use, and returns a const reference. That promise is what makes it cheap: a caller can ask for one field wherever it needs it, without keeping a copy. If the promise broke, each call would open and parse up to two JSON files, and the results would still look right. A loss of speed that leaves every value correct is the kind that tests have to look for on purpose.

The present test that goes through get does not look for it. It writes both files, calls Settings::reset, and checks storePage and isTest. Then it replaces the player's file, calls Settings::reset again, and checks storePage and the log. Each change to a file is followed by a reset before the next get, so a get that remembers and a get that reads every time give the same answers.

The log check does not help either. After the bad player's file is written, get is called once, and the log is compared with a single line. An implementation that reads on each call would log that line once per call, and one call gives one line. So the comparison holds in both cases, although the text of the line is checked properly.

The direct way to tell the two apart is to change the files between two calls without a reset. I write a data file with appOpenUnitId "unit-1" and isTest true, and no player's file, and call get. Then I overwrite the data file so that isTest is false, and create a player's file with appOpenUnitId "unit-2". A get that remembers still answers "unit-1" and true. A get that reads each time answers "unit-2" and false, and the test fails.

Creating the player's file only after the first call is deliberate. A missing file is not an error, and an implementation could plausibly remember a file it found but go on looking for one it did not find. That would cost a file lookup on every call for any player without an override file. After a reset the same test expects "unit-2" and false, which proves that the new contents were on disk and valid, so the earlier answers came from memory.

I also compare the address of the returned object between the two calls. Reading once and returning a reference means that both calls refer to one stored object. I make the comparison before the reset only. After a reset the old object may be gone, so the test must not read through the first pointer any more, and it says nothing about where the new object lives.

The second case is the first call made by several threads. The header says that get is safe to call from a loading thread, so first use can happen on more than one thread at once. The test starts eight threads that each store the address get returns, joins them, and expects all eight addresses to equal the one the main thread receives afterwards. Each thread writes its own element of a vector that is sized in advance, so the test itself has no data race.

Addresses alone would not show that the files were read a single time, because two threads could both read them and then store into the same object. The log can show it. With {"isTest": 1} as the player's file, every read reports that file, so two reads give two lines. I expect exactly one line, with the same text the existing test expects. The sink receives one line at a time, so pushing into a plain vector is fine. Such a race need not show on every run, so this test can catch a double read but cannot prove that there is none.

I considered measuring time instead, for example many calls within a limit. That depends on the machine and its load, and a limit loose enough to be reliable would probably let a small file be read many times. Counting reads would need a hook in the settings code, which is more than a test should ask for. Changed file contents and the number of log lines are both observable through the interface that exists today.

Both new tests need what the existing one sets up by hand: two directories, the log sink, the data directory and XDG_CONFIG_HOME. Copying that, together with the cleanup at the end, into two more tests would be easy to get wrong. I move it into a fixture derived from SettingsTest, which calls the base SetUp first and the base TearDown last, so the temporary directory exists for the whole time. SettingsTest itself stays free of this, because the merge tests do not need any process-wide state.

The cleanup keeps its present actions and order: unset the variable, remove the sink, set the data directory back to "data", and reset the settings. The sink now refers to a member of the fixture instead of a local variable, so it has to go before the fixture object does, and the comment should say that. There is a small gain as well: TearDown runs even when a test body ends early, while the present cleanup is skipped in that case.

The existing test keeps its name, contents and checks, but it becomes part of SharedSettingsTest, so anyone who selects it by its full name has to use the new prefix. The comment at the top of the file speaks of the last test as the one that uses get, which would no longer be true, so it has to change too. One assumption remains to be checked: the tests use different config directories in one process, so the lookup of XDG_CONFIG_HOME must not be cached elsewhere. It probably is not, since the existing test already sets the variable at run time.

@@ -2,8 +2,10 @@
  * Checks how settings are layered: built-in defaults, then the data directory's file, then the
  * player's own file, with a later layer winning field by field. The merge tests call
  * Settings::merge directly on files in a temporary directory and read the outcome from the
- * returned value and the error text. The last test goes through the shared Settings::get, so it
- * also changes the data directory, the environment and the log sink, and must put them back.
+ * returned value and the error text. The SharedSettingsTest tests go through the shared
+ * Settings::get, so their fixture also changes the data directory, the environment and the log
+ * sink, and must put them back. They also hold get to reading the files once, which is what keeps
+ * it cheap to call.
  */
 #include "platform/prefs/Settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -40,6 +43,38 @@
   }
 
   std::filesystem::path dir;
+};
+
+// Points the shared Settings::get at files in the temporary directory and collects the log.
+class SharedSettingsTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    const auto data = dir / "data";
+    const auto config = dir / "config";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(config / "shuttle-duty");
+    dataFile = (data / "settings.json").string();
+    userFile = (config / "shuttle-duty" / "settings.json").string();
+    platform::Log::setSink([this](const std::string& line) { log.push_back(line); });
+    platform::Application::setDataDirectory(data.string());
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Drops the settings already loaded, so the next get reads the files from the new places.
+    Settings::reset();
+  }
+  void TearDown() override {
+    ::unsetenv("XDG_CONFIG_HOME");
+    // The sink refers to this fixture's log, so it has to go before the fixture does. The reset
+    // further down keeps these settings from reaching later tests.
+    platform::Log::setSink(nullptr);
+    platform::Application::setDataDirectory("data");
+    Settings::reset();
+    SettingsTest::TearDown();
+  }
+
+  std::string dataFile;
+  std::string userFile;
+  std::vector<std::string> log;
 };
 
 TEST_F(SettingsTest, ShippedFileIsValid) {
@@ -101,39 +136,49 @@
   }
 }
 
-TEST_F(SettingsTest, PlayersFileOverridesTheDataFileAndABadOneIsReported) {
-  const auto data = dir / "data";
-  const auto config = dir / "config";
-  std::filesystem::create_directories(data);
-  std::filesystem::create_directories(config / "shuttle-duty");
+TEST_F(SharedSettingsTest, PlayersFileOverridesTheDataFileAndABadOneIsReported) {
   // The two files overlap on storePage, where the player's wins, while isTest is set just here and
   // must still come through.
-  std::ofstream(data / "settings.json") << R"({"storePage": "https://data.example/store", "isTest": false})";
-  std::ofstream(config / "shuttle-duty" / "settings.json") << R"({"storePage": "https://mine.example/store"})";
-  std::vector<std::string> log;
-  platform::Log::setSink([&log](const std::string& line) { log.push_back(line); });
-  platform::Application::setDataDirectory(data.string());
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  // Drops the settings already loaded, so the next get reads the files from the new places.
-  Settings::reset();
+  std::ofstream(dataFile) << R"({"storePage": "https://data.example/store", "isTest": false})";
+  std::ofstream(userFile) << R"({"storePage": "https://mine.example/store"})";
   EXPECT_EQ(Settings::get().storePage, "https://mine.example/store");
   EXPECT_FALSE(Settings::get().isTest);
   EXPECT_TRUE(log.empty());
 
-  const std::string user = (config / "shuttle-duty" / "settings.json").string();
   // Replaces the player's file with one whose isTest is a number, not a boolean. The data file's
   // storePage must then show again, with one line in the log.
-  std::ofstream(user) << R"({"isTest": 1})";
+  std::ofstream(userFile) << R"({"isTest": 1})";
   Settings::reset();
   EXPECT_EQ(Settings::get().storePage, "https://data.example/store");
-  EXPECT_EQ(log, std::vector<std::string>{"Settings file not used: " + user + ": isTest: must be true or false"});
+  EXPECT_EQ(log, std::vector<std::string>{"Settings file not used: " + userFile + ": isTest: must be true or false"});
+}
 
-  ::unsetenv("XDG_CONFIG_HOME");
-  // The sink holds a reference to the local log, so it has to go before this function returns. The
-  // reset further down keeps these settings from reaching later tests.
-  platform::Log::setSink(nullptr);
-  platform::Application::setDataDirectory("data");
+TEST_F(SharedSettingsTest, FilesAreReadOnceUntilReset) {
+  std::ofstream(dataFile) << R"({"appOpenUnitId": "unit-1", "isTest": true})";
+  const Settings* const first = &Settings::get();
+  // One file changes and the other, missing at the first call, appears. Neither may be looked at
+  // before a reset.
+  std::ofstream(dataFile) << R"({"isTest": false})";
+  std::ofstream(userFile) << R"({"appOpenUnitId": "unit-2"})";
+  EXPECT_EQ(&Settings::get(), first);
+  EXPECT_EQ(Settings::get().appOpenUnitId, "unit-1");
+  EXPECT_TRUE(Settings::get().isTest);
   Settings::reset();
+  EXPECT_EQ(Settings::get().appOpenUnitId, "unit-2");
+  EXPECT_FALSE(Settings::get().isTest);
+}
+
+TEST_F(SharedSettingsTest, ThreadsAskingFirstShareOneRead) {
+  std::ofstream(dataFile) << R"({"appOpenUnitId": "unit-1"})";
+  // Every read of a bad file logs a line, so the log counts the reads.
+  std::ofstream(userFile) << R"({"isTest": 1})";
+  std::vector<const Settings*> seen(8);
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) threads.emplace_back([&slot] { slot = &Settings::get(); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(seen, std::vector<const Settings*>(seen.size(), &Settings::get()));
+  EXPECT_EQ(Settings::get().appOpenUnitId, "unit-1");
+  EXPECT_EQ(log, std::vector<std::string>{"Settings file not used: " + userFile + ": isTest: must be true or false"});
 }
 
 }  // namespace
